Interrupting `verify` with Ctrl-C still prints a full-looking report. The track that was being read gets a CRC-32, MD5 and SHA-1 of just the part read so far, and standard output, including the JSON, does not say that the run was cut short. Someone comparing those sums with a disc database would take a good image for a bad one.

An interrupted run should leave the checksums empty for any track not known to be finished, carry a field `outcome` with the value `stopped`, and say on the error stream how many tracks were finished. The command's help should explain this. Exit statuses and completed runs' reports stay as they are.

When `VerifyImage` returns with `VerifyOutcome::Stopped`, `RunVerify` builds the same report as for a completed run. It writes `sectors_failed`, calls `AddTracks`, lists the failures and prints all of that to standard output. The outcome is looked at after the report has been printed, and its effects are a "verify stopped" line on the error stream and the return of `kExitFailed`. Whoever reads standard output, which is the usual case for JSON, cannot tell a stopped run from a completed one.

The checksums are the worst part of this. `AddTracks` prints `Crc32Hex`, `Md5Hex` and `Sha1Hex` for every entry in `r.tracks` without asking how the run ended. For the track that was being read when the flag was raised, the digests cover an arbitrary prefix of its bytes. They look exactly like real sums, but they match no per-track .bin, and comparing them with a database entry gives a false mismatch. A track that was never reached would have digests of nothing at all, which is no better.

The exit status does not help either. `kExitFailed` is also what a run with failing sectors returns, so a script that sees status 1 together with `sectors_failed` 0 has to guess what happened. I keep the status, because scripts may already rely on a stopped run being non-zero, and put the information into the report itself.

The main question is which tracks can be trusted after a stop. `VerifyReport` has no per-track completion flag, and this change should stay within the command. The header does say that the walk goes over every track's stored sectors in order, and that `TrackCheck::sectors` counts the stored sectors hashed. From this I conclude that a track is finished once some later track has a non-zero `sectors`. `FinishedTracks` uses exactly that rule: for a stopped run it skips the trailing entries with no sectors, then also leaves out the last entry that has some, since that one may be cut short. For any other outcome it returns the full count.

An alternative is to add up the extents in `layout.tracks` and compare the sums with `sectors`. I decide against it because the command would then have to repeat the walker's rules about which sectors it hashes. Extents can have no file behind them, and `storedAfterEnd` sectors are covered by a track's extents without belonging to the track. If the two calculations drifted apart, a partial digest could be printed as a good one. The order-based rule can err only towards leaving a sum out, provided the walker fills `sectors` as it goes, which the header's wording suggests but which is worth checking in its code.

The cost of this caution is a stop that lands exactly on a track boundary, before the next track has any sectors. That track really is complete, yet its sums are left out. I accept this, because a missing checksum makes the user run the command again, whereas a wrong one sends them looking for damage that is not there. A disc with a single track never shows checksums after a stop, for the same reason.

Take a stopped run whose three entries have `sectors` of 1000, 400 and 0, on a layout of three tracks. Today all three rows carry a CRC-32, an MD5 and a SHA-1, and the second row's sums cover 400 sectors of a track that may be much longer. With the new code the trailing zero entry brings the count from 3 to 2, and leaving out the last started track brings it to 1. The first row keeps its sums, and the other two get unset values. The error stream says "verify stopped with 1 of 3 tracks finished; an unfinished track has no checksums", and the exit status is still 1.

For the left-out sums I use a default-constructed `Value`, which the report model defines as an empty cell in text and as null in JSON. The rows therefore keep all ten columns, and a reader that addresses cells by heading or position still works. I also keep the rows of unfinished tracks instead of dropping them, because `sectors` and `bytes` show how far the run came. The new `outcome` field is written for a stopped run alone, so a completed run prints the same fields as before. With the same three entries but the outcome `Done`, `FinishedTracks` returns 3 and every row carries its sums, including that of an empty track.

Two pieces of text have to follow the behaviour. The help says that the exit status is 1 when any sector fails and does not mention that an interrupted run returns it as well, so I add that along with a description of what such a run prints. The comment at the top promises each track's checksums as a per-track .bin would give them, and it now states the exception.

A test should pin down that a completed run has no `outcome` field and has sums in every track row. For a stopped run it should check that the field is there, that the last started track and those after it have null sums in JSON, and that the tracks before them keep theirs. Raising SIGINT at a chosen moment is awkward in a test, because `RunVerify` clears `g_stop` before the walk begins. An image with several tracks, large enough to be interrupted from outside, is probably the practical way, with assertions on the relation between the rows instead of on exact sector counts.

@@ -1,10 +1,12 @@
 // verify SOURCE: whether an image is intact (every raw data sector's sync,
 // header, EDC and ECC; the Q sub-channel's CRC) and each track's CRC-32, MD5
-// and SHA-1 as a per-track .bin of the disc would give them.
+// and SHA-1 as a per-track .bin of the disc would give them. An interrupted
+// run reports what it has read, without checksums for unfinished tracks.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "cli/Cli.h"
 #include "disc/DevCmdROM.h"
@@ -28,13 +30,31 @@
   return "Data";
 }
 
-void AddTracks(Report& report, const orvane::VerifyReport& r) {
+// How many of the report's tracks, counted from the first, are known to be
+// hashed to their end. The tracks are walked in order, so a stopped run has
+// finished a track once a later one has sectors; the last track with any may
+// be cut short, and is not counted.
+std::size_t FinishedTracks(const orvane::VerifyReport& r) {
+  std::size_t count = r.tracks.size();
+  if (r.outcome != orvane::VerifyOutcome::Stopped) return count;
+  while (count > 0 && r.tracks[count - 1].sectors == 0) --count;  // never reached
+  return count > 0 ? count - 1 : 0;
+}
+
+// The first `finished` tracks get their checksums. Those of a track cut short
+// would match no .bin of it, so the others' cells stay empty.
+void AddTracks(Report& report, const orvane::VerifyReport& r, std::size_t finished) {
   Table& t = report.AddTable("tracks", {"session", "track", "mode", "first", "sectors", "sector_bytes", "bytes",
                                         "crc32", "md5", "sha1"});
-  for (const orvane::TrackCheck& c : r.tracks)
+  for (std::size_t i = 0; i < r.tracks.size(); ++i) {
+    const orvane::TrackCheck& c = r.tracks[i];
+    const bool whole = i < finished;
     t.AddRow({c.session, c.number, ModeText(c.mode), static_cast<long long>(c.first), static_cast<std::uint64_t>(c.sectors),
-              static_cast<unsigned>(c.sectorBytes), c.bytes, c.digests.Crc32Hex(), c.digests.Md5Hex(),
-              c.digests.Sha1Hex()});
+              static_cast<unsigned>(c.sectorBytes), c.bytes,
+              whole ? Value(c.digests.Crc32Hex()) : Value(),
+              whole ? Value(c.digests.Md5Hex()) : Value(),
+              whole ? Value(c.digests.Sha1Hex()) : Value()});
+  }
 }
 
 int RunVerify(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
@@ -66,15 +86,20 @@
   report.Field("format", layout.format);
   report.Field("sectors_checked", checked);
   report.Field("sectors_failed", r.failed);
-  AddTracks(report, r);
+  // Without this, a stopped run with no failures would read as an intact image.
+  const bool stopped = r.outcome == orvane::VerifyOutcome::Stopped;
+  if (stopped) report.Field("outcome", "stopped");
+  const std::size_t finished = FinishedTracks(r);
+  AddTracks(report, r, finished);
   Table& failed = report.AddTable("failures", {"sector", "track", "failed"});
   for (const orvane::SectorFailure& f : r.failures)
     failed.AddRow({static_cast<long long>(f.lba), f.track, orvane::SectorFaultNames(f.faults)});
   ctx.Print(report);
   if (r.failed > r.failures.size())
     ctx.err << "tessal-cli: only the first " << r.failures.size() << " failing sectors are listed\n";
-  if (r.outcome == orvane::VerifyOutcome::Stopped) {
-    ctx.err << "tessal-cli: verify stopped\n";
+  if (stopped) {
+    ctx.err << "tessal-cli: verify stopped with " << finished << " of " << layout.tracks.size()
+            << " tracks finished; an unfinished track has no checksums\n";
     return kExitFailed;
   }
   return r.failed == 0 ? kExitOk : kExitFailed;
@@ -90,7 +115,13 @@
      "ecc, subq, unreadable). Per track: CRC-32, MD5 and SHA-1 of the bytes a\n"
      "per-track .bin holds (from index 00 where the image stores the pregap, 2352\n"
      "bytes a sector, audio little-endian); for images holding only user data,\n"
-     "of the 2048-byte user data. Exit status 1 when any sector fails.\n",
+     "of the 2048-byte user data.\n"
+     "\n"
+     "Interrupted (Ctrl-C), it reports what it has read so far: the field outcome\n"
+     "says stopped, and the checksums of a track not known to be finished are left\n"
+     "empty (null in JSON).\n"
+     "\n"
+     "Exit status 1 when any sector fails or the check is interrupted.\n",
      true, RunVerify});
 
 }  // namespace
